The screenshot tool judges a run only by whether the picture files could be written and the key help window appeared. If a popup does not open, or stays open after it is dismissed, or a channel marked online is offline again by the time its picture is taken, the tool still prints "wrote" and exits with 0. Misnamed pictures can then pass as good ones. A run should fail, with a line on stderr saying what went wrong, when a picture repeats an earlier one, a dismissed popup has not gone away, a channel marked online is not online in the channel picture, or the key help window is missing.

The tool drives the launcher through a series of screens and saves a picture of each. Its exit status comes from `ok`, which collects what `save` returns, plus one case where the key help window is missing. The result of `save` is simply the result of `QPixmap::save`, so it says that a PNG reached the disk and nothing about what the PNG shows.

That is too little, because each step depends on something that can quietly fail to happen. `loginFailed`, `updateRequired`, `moonlightClientFailed` and `controlConnectionFailed` are signals, and the QML side has to react to them by opening a popup. If a handler is renamed or a popup stops opening, the signal goes nowhere, the window stays as it was, and the tool saves a perfectly valid picture of the wrong screen.

Take the failed login as an example. Suppose the popup does not open after `loginFailed`. The window still looks as it did for `login.png`, so the grab for `login-failed.png` is the same image. Under the present lines `saved` is true, "wrote" goes to stdout, and `ok` stays true. Under the new lines the image is already among the pictures taken, so the tool prints "repeats an earlier picture: " with the path on stderr, and the run ends with 1.

The comparison has to cover all earlier pictures, not just the previous one. `start-failed.png` comes after `keys.png`, which is taken from a different window. If the popup for the failed start does not open, the main window looks like `channels.png`, and comparing with `keys.png` alone would find nothing wrong. No two screens in the series are meant to look alike, so a search through the whole list does not reject a correct run.

Dismissing popups needs its own check. After `login-failed.png` the tool sends Escape, after `update-required.png` it sends a mouse press at (5, 5), and after `start-failed.png` it sends Escape again. None of these is verified today. A popup that stays open over the next screen can still give a picture that differs from every earlier one, so the repeat check would miss it. Right after the dismissal, however, the window would still look exactly like the picture just saved, and that is easy to test for: grab once more and compare with the latest picture.

The channel screen has a different weakness. The tool waits 2000 milliseconds for the launcher's own availability round, marks channels 0, 2 and 3 as available, and then `save` lets events run for another 300 milliseconds before the grab. A late answer from the round can set a channel back in that time. In addition, `setControlAnswer` ignores a number without a row, so a shorter channel table would lose a tile without a word.

For example, if channel 2 is reported unavailable during those 300 milliseconds, the present lines write `channels.png` with two of the three channels online and still succeed. The new lines ask `controlAnswer` for each of the three after saving, find that channel 2 is not `Available`, and fail with "channel 2 is not online in channels.png". No events are processed between the grab and this question, so the model's answer is the state the picture was taken in. A longer wait would only make the race rarer, while this check makes it visible.

I considered asking QML directly whether a popup is open, by searching the object tree and reading a property. That would tie the tool to how the popups are built in QML, and a custom item instead of a Qt Quick Controls popup would break it. Comparing pictures relies only on what the tool already produces, and what it produces is also what matters here.

The comparison needs the earlier pictures and the verdict in one place, so I put both into a small class, `Screenshots`, instead of a global list or a static inside `save`. It also takes over the target directory, so the call sites no longer pass `target` or fold results into `ok`. The grab, with its comment about the offscreen backing store, becomes a function of its own because `save` and `expectDismissed` both need it, and both need the `settle` before it.

A repeated picture is still written. Whoever looks into the failure wants to see what the window showed, and the exit status together with the stderr line already says that the file is not to be trusted. The "wrote" and "failed: " lines keep their wording and their streams. The missing key help window, which today only clears `ok`, now gets a message as well, since a silent exit with 1 is hard to act on.

There are a few edge cases. If a grab is empty, `QPixmap::save` fails first, so the message is still "failed: " and not the one about repeats. `expectDismissed` reads the last entry of the list, which is safe because every call follows a `save`, and `save` appends its image even when it fails. After a failure the run carries on, as it does today, so one broken popup does not cost the remaining pictures. The extra grabs each add one 300 millisecond settle, which hardly matters in a tool run by hand or in a build step.

The checks are necessary conditions and not proof. Something small that changes by itself, such as a blinking text cursor on the login screen, can make two pictures of the same screen differ, and then a popup that never opened would slip through. I accept that, because the error is on the quiet side and a tolerance would need a threshold with no good basis. I still have to check that Escape and the outside press really close the popups in the current QML, which the existing sequence clearly intends.

A test should pin down both directions. A normal run should exit with 0 and print one "wrote" line for each of the seven pictures. With the handler for `loginFailed` disabled in QML, the run should exit with 1 and name `login-failed.png` as a repeat. Marking a channel number without a row should give the message about that channel.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -26,16 +29,56 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool save(QQuickWindow *window, const QDir &target, const QString &name)
+QPixmap grab(QQuickWindow *window)
 {
     settle();
-    const QString path = target.filePath(name);
     // The offscreen platform's backing store cannot hand its picture to QQuickWindow::grabWindow,
     // but the screen reads it out of the backing store.
-    const bool saved = window->screen()->grabWindow(window->winId()).save(path);
-    QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "failed: ") << path << "\n";
-    return saved;
+    return window->screen()->grabWindow(window->winId());
 }
+
+// Saves the pictures of one run and keeps its verdict. A popup that does not open leaves the
+// window as an earlier picture shows it, so a repeated picture is a failure.
+class Screenshots
+{
+public:
+    explicit Screenshots(const QDir &target) : m_target(target) {}
+
+    // A repeated picture is written all the same, to show what the window looked like.
+    void save(QQuickWindow *window, const QString &name)
+    {
+        const QPixmap picture = grab(window);
+        const QImage image = picture.toImage();
+        const QString path = m_target.filePath(name);
+        if (!picture.save(path))
+            fail(QStringLiteral("failed: ") + path);
+        else if (m_taken.contains(image))
+            fail(QStringLiteral("repeats an earlier picture: ") + path);
+        else
+            QTextStream(stdout) << "wrote " << path << "\n";
+        m_taken.append(image);
+    }
+
+    // After dismissing the popup of the latest picture: the window must look different now.
+    void expectDismissed(QQuickWindow *window, const QString &name)
+    {
+        if (grab(window).toImage() == m_taken.constLast())
+            fail(QStringLiteral("popup still open: ") + name);
+    }
+
+    void fail(const QString &reason)
+    {
+        QTextStream(stderr) << reason << "\n";
+        m_ok = false;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const QDir m_target;
+    QList<QImage> m_taken;
+    bool m_ok = true;
+};
 
 QQuickWindow *newestKeysWindow(QQuickWindow *mainWindow)
 {
@@ -51,7 +94,9 @@
 
 // Renders, in the desktop's language, the login screen, the failed-login popup, the channel screen
 // with three channels online, the update popup, the key help window and the popups for a failed
-// start and a lost control connection into the given directory.
+// start and a lost control connection into the given directory. Exits with 1 when a picture cannot
+// be written or repeats an earlier one, when a dismissed popup stays open, when one of the three
+// channels is not online in its picture, or when the key help window does not open.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -79,35 +124,44 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 
-    bool ok = save(window, target, QStringLiteral("login.png"));
+    Screenshots shots(target);
+    shots.save(window, QStringLiteral("login.png"));
     emit vandrel->loginProblem(LoginProblem::SiteUnreachable, QString());
     emit vandrel->loginFailed(QStringLiteral("alice"), QString());
-    ok &= save(window, target, QStringLiteral("login-failed.png"));
+    shots.save(window, QStringLiteral("login-failed.png"));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &escape);
+    shots.expectDismissed(window, QStringLiteral("login-failed.png"));
 
     emit vandrel->loginSuccessful(QStringLiteral("alice"), QString());
     // Let the launcher's own first availability round finish before showing channels online.
     settle(2000);
-    for (const int channel : {0, 2, 3})
+    const QList<int> onlineChannels{0, 2, 3};
+    for (const int channel : onlineChannels)
         vandrel->channels()->setControlAnswer(channel, true);
-    ok &= save(window, target, QStringLiteral("channels.png"));
+    shots.save(window, QStringLiteral("channels.png"));
+    // A late answer of that round may have overwritten ours before the picture was taken.
+    for (const int channel : onlineChannels) {
+        if (vandrel->channels()->controlAnswer(channel) != ChannelListModel::Available)
+            shots.fail(QStringLiteral("channel %1 is not online in channels.png").arg(channel));
+    }
 
     emit vandrel->updateRequired(QStringLiteral("0.8"),
                                  QStringLiteral("https://vandrel.example/download"));
-    ok &= save(window, target, QStringLiteral("update-required.png"));
+    shots.save(window, QStringLiteral("update-required.png"));
     QMouseEvent outside(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(window, &outside);
+    shots.expectDismissed(window, QStringLiteral("update-required.png"));
 
     QKeyEvent altOne(QEvent::KeyPress, Qt::Key_1, Qt::AltModifier, QStringLiteral("1"));
     QCoreApplication::sendEvent(window, &altOne);
     settle();
     if (QQuickWindow *keys = newestKeysWindow(window)) {
-        ok &= save(keys, target, QStringLiteral("keys.png"));
+        shots.save(keys, QStringLiteral("keys.png"));
         keys->close();
     } else {
-        ok = false;
+        shots.fail(QStringLiteral("the key help window did not open"));
     }
 
     // Last, as these popups take the focus that the key handler above needs; Escape reaches
@@ -115,9 +169,10 @@
     window->requestActivate();
     settle();
     emit vandrel->moonlightClientFailed(QStringLiteral("moonlight"), {});
-    ok &= save(window, target, QStringLiteral("start-failed.png"));
+    shots.save(window, QStringLiteral("start-failed.png"));
     QCoreApplication::sendEvent(window, &escape);
+    shots.expectDismissed(window, QStringLiteral("start-failed.png"));
     emit vandrel->controlConnectionFailed();
-    ok &= save(window, target, QStringLiteral("connection-lost.png"));
-    return ok ? 0 : 1;
+    shots.save(window, QStringLiteral("connection-lost.png"));
+    return shots.ok() ? 0 : 1;
 }
